The nothrow countdown in the bulk test support misses one kind of allocation. A single object whose type is aligned more strictly than plain new guarantees, allocated with `new (std::nothrow)`, takes no step of `nothrow_allocations_left`, so a test cannot make it fail. The three nothrow forms that are replaced today do count, including the aligned array form. Such a single object should take a step like the others, and get a null pointer when its turn comes. Otherwise code that mishandles exhausted memory there passes its tests. The forms that already count should behave as they do now.

The test support replaces three global nothrow allocation operators: the plain single-object form, the plain array form and the array form that takes a `std::align_val_t`. Each asks `NothrowAllocationFails` first, returns a null pointer if the answer is yes, and otherwise forwards to the matching throwing operator, turning `std::bad_alloc` into a null pointer. The fourth form, a single object with an alignment, has no replacement, so the standard library's own version serves it.

C++17 picks that fourth form whenever `new (std::nothrow) T` is written for a type whose alignment exceeds the default new alignment, for example a struct marked `alignas(64)` on a common 64-bit platform. The library's version knows nothing of `nothrow_allocations_left`. The support header says that the n-th nothrow allocation from now fails, and that the bulk calls take their memory only through nothrow allocation. For an over-aligned single object the first of these statements is not true.

Take a counter of 0 and code that allocates one `alignas(64)` object and then a nothrow `char` array. Today the object comes from the library's operator, the counter stays at 0, and the array is the one that fails. With the fourth form replaced, the object's allocation sees 0, gets a null pointer and leaves the counter at -1, and the array then succeeds if that code still goes on to ask for it. The failure lands on the allocation that really was next.

With a counter of 1 and the same two allocations, the present lines let both succeed. The object is not counted, the array sees 1 and leaves 0, and that 0 waits for some later allocation. With the new form the object sees 1 and leaves 0, and the array sees 0 and fails. So the gap hides one failure point and also shifts the position of every later one.

I do not know of a bulk call that makes such an object today, and whether one does still has to be checked. The aligned array form is already replaced, though, which suggests that over-aligned storage is probably in use for arrays. Turning such an array into a single object, or giving a per-thread struct its own alignment, is a small step for production code. Nothing would then warn that its failure path had gone untested.

The smallest change would be a fourth copy of the same body. I prefer not to do that, because the three existing bodies differ only in the operator they forward to, and the rule they share is the whole point of them: one step of the countdown, then the throwing form, then a null pointer in place of the exception. I put that rule in one template, `AllocateOrNull`, next to `NothrowAllocationFails`, and let each operator pass a lambda that calls its throwing counterpart. A later change to the rule then reaches the four forms together.

Another way would be to let the aligned operators share one throwing form, since the library's array version usually just calls the single-object one. I keep every nothrow form paired with the throwing form of the same shape instead. The language pairs `delete` with `new` by shape and alignment, and tools such as AddressSanitizer report a mismatch between the array and single forms. The new operator therefore forwards to `::operator new(size, align)`, whose memory is what the aligned single-object `delete` expects.

The forwarding does not take a second step. The lambdas call the throwing operators, and those have no `std::nothrow_t` parameter, so they do not come back through the replaced forms by that route. One nothrow `new` is one step, as it is for the three existing forms. The template has no state of its own and leaves the counting to `NothrowAllocationFails`, whose compare-exchange loop is untouched, so two threads allocating at once still cannot take the same step.

The helper has to be `noexcept` in effect, because it runs inside operators that are declared so. I declare it `noexcept` itself and keep the catch of `std::bad_alloc`. That is the exception the throwing operators use to report failure, and the explanation of why the catch is needed moves along with the code. The lambdas capture only a size and, where there is one, an alignment, both by value, so making them allocates nothing. That matters, because an allocation inside the allocator could recurse.

For the three existing forms the results are the same as before. A counter of -1 leads to the throwing operator, a counter of 0 gives a null pointer, and real exhaustion gives a null pointer too. The order is also kept: the countdown is asked before any memory is requested, so a simulated failure never has a block to release. The opening comment of the file speaks loosely of nothrow allocation operators, so it should now say which four they are.

One effect can be noticed by a test. Where a call under test does make an over-aligned single object, the number of steps it takes grows by one for each such object. A test that raises the counter from 0 until the call returns `kOk` simply passes through more failure points. A test that sets one fixed position could hit a different allocation than before, so any such fixed value should be checked. With the counter at its starting value of -1 no test sees a difference.

A test for this should define a small `alignas(64)` struct and set `nothrow_allocations_left` to 0. It should then expect `new (std::nothrow)` of that struct to return null and the counter to read -1. A second allocation should succeed, with an address divisible by 64, and deleting it should be clean under a sanitizer. Setting the counter to 1 and allocating the struct followed by an array pins down that both take steps of the same countdown. It is safer to store the pointers where the compiler cannot see that they are unused, since it may leave out a `new` expression whose result does not matter.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for tests of the bulk calls, works out the score to compare theirs with, and
- * replaces global nothrow allocation operators so that a test can make one fail. The replacements
- * share one atomic countdown with the tests: each call, from whatever thread, takes one step of
- * it. A negative value leaves allocation alone.
+ * replaces the four global nothrow allocation operators so that a test can make one fail: those for
+ * a single object and for an array, each with and without an alignment. The replacements share one
+ * atomic countdown with the tests: each call, from whatever thread and through whichever of the
+ * four, takes one step of it. A negative value leaves allocation alone.
  */
 #include "matching/bulk_test_support.h"
 
@@ -29,6 +30,21 @@
          !nothrow_allocations_left.compare_exchange_weak(left, left - 1)) {
   }
   return left == 0;
+}
+
+// What the four nothrow operators below have in common: one step of the countdown, then the
+// memory that `allocate` gets from a throwing operator, or null when there is none. Asking the
+// countdown first means that a failure made by a test never holds memory to give back.
+template <typename Allocate>
+void* AllocateOrNull(const Allocate& allocate) noexcept {
+  if (NothrowAllocationFails()) return nullptr;
+  // Forwarding to the throwing form keeps one source of memory for both. The catch is needed
+  // because an exception leaving a noexcept function ends the process.
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,33 +100,25 @@
 
 }  // namespace namescore::matching::test_support
 
+// Each nothrow form takes its memory from the throwing form of the same shape, so that the memory
+// suits the delete which the language pairs with that shape.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (namescore::matching::test_support::NothrowAllocationFails())
-    return nullptr;
-  // Forwarding to the throwing form keeps one source of memory for both. The catch is needed
-  // because an exception leaving a noexcept function ends the process.
-  try {
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return namescore::matching::test_support::AllocateOrNull(
+      [size] { return ::operator new(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (namescore::matching::test_support::NothrowAllocationFails())
-    return nullptr;
-  try {
-    return ::operator new[](size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return namescore::matching::test_support::AllocateOrNull(
+      [size] { return ::operator new[](size); });
+}
+// The aligned forms serve types aligned more strictly than plain new guarantees; the compiler
+// chooses them by the type alone, so a new expression does not show which form it takes.
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  return namescore::matching::test_support::AllocateOrNull(
+      [size, align] { return ::operator new(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align,
                      const std::nothrow_t&) noexcept {
-  if (namescore::matching::test_support::NothrowAllocationFails())
-    return nullptr;
-  try {
-    return ::operator new[](size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return namescore::matching::test_support::AllocateOrNull(
+      [size, align] { return ::operator new[](size, align); });
 }
